The desktop tests do not check how the main window and the command reference window live beside each other when a player uses their close boxes. The reference window should outlive the main window, the main window should outlive the reference window and be able to open it again, and the program should end only when the last of the two is gone. Reopened without an HTML engine, the reference must show the same text as before. A program that ends while a test is still waiting for something must fail that test instead of going unnoticed.

The command reference window is meant to live on its own. It has no owner, and the program is supposed to end once neither it nor the main window is left. The present checks cover only a small part of that. In the first test, the reference window is opened with `commandsButton` and then checked for `WS_EX_TOOLWINDOW` and for a null `GW_OWNER`. Those are facts about how the window is made, and they say nothing about what happens when one of the two windows closes before the other.

The engine-less test ends through `exitButton`, followed by `EXPECT_TRUE(QuitPosted())`. That is the path on which everything goes at once. A regression that posts WM_QUIT as soon as the main window closes would take an open reference window down with it, and a check of that kind would still pass. The opposite mistake, a program that runs on after its last window has been closed by its close box, would pass as well.

`ProgramWindows` documents the intended behaviour: the program ends once neither window is left, and an open reference window outlives the main window's close box. `CommandReferenceWindow` adds that an open window keeps its page when it is shown again, and that a closed one is loaded anew at the next `Show`. These are promises a player meets directly, so I want them checked on real windows, where WM_CLOSE and WM_QUIT are the system's own messages.

To close a window as a player does, I send WM_CLOSE to its handle, in a small helper called `PressCloseBox`. The alternative is to call `Close()` on the `platform::Window`, which is documented as the same path the close box takes. That would skip the window procedure, though, and the step from the system's message to `Close()` is exactly what a test on the real desktop can cover. Taking an HWND also lets the same helper serve both windows, including after `reference.window()` has become null.

The first new test opens the reference window and then closes the main window. It expects the main window to be hidden, the reference window to be open and visible, and `QuitPosted()` to return false. After that it closes the reference window and expects `QuitPosted()` to return true. The middle check matters most, because it separates "the main window is gone" from "the program is over".

The second test goes the other way round. It closes the reference window first, expects the main window to stay visible with no quit, opens the reference window again from the same button and closes it once more. Only the main window's close box then ends the program. The repeated open and close is deliberate: the program has to judge by which windows are open now, and a flag left over from the first closing would probably show up here.

I do not assert that the reopened window has a different HWND. A closed window is kept hidden until the next load, so the handle probably does differ, but the system may reuse handle values and no player depends on it. What counts is that the handle returned by the second opening belongs to a visible window. For the same reason I keep the old handle only for the check that the closed window is no longer visible.

There is also a weakness in `PumpUntil` that gets in the way. Its loop calls `QuitPosted()` to handle messages and throws the result away, although that result is how a WM_QUIT taken off the queue is reported. Suppose WM_QUIT arrives while a test waits for a text control. Under the present lines the message is removed, the loop goes on, and the function returns true as soon as the condition holds. The test then carries on with a program whose real message loop would already have returned.

With the new lines the same input makes `QuitPosted()` return true inside the loop, `PumpUntil` records a failure saying that the program ended during the wait, and it returns false at once. If the condition would never have held, the old loop runs until its 30-second deadline and then leaves only the caller's message, which points at the wrong cause. I record the failure inside the function because a bare false cannot be told apart from a timeout. The comment above the function has to name this second way of returning false.

This change cannot trip over a leftover quit from an earlier test, because `Start()` already runs `QuitPosted()` once after showing the main window, and that empties the queue. For the waits as they stand, no window is closed while they run, so a WM_QUIT during one of them would be a genuine fault.

Opening the reference window is now needed in several tests, so I move it into the fixture as `OpenReference()`, which clicks the button and returns the window's handle, or nullptr if nothing opened. The first test keeps its `ASSERT_TRUE(reference.IsOpen())` before it looks at the handle, so it loses no check. The wait for the plain text moves into the fixture too, as `ReferenceTextShown()`. It uses the same condition as now: the innermost window at the middle of the client area has the class `Edit`, compared without regard to case.

The engine-less test is the right place for the content side. It already finds the `Edit` control and looks for the line with `/w` in it. I keep that text, call `Show()` on the open window, and expect the very same control to be seen, since an open window keeps its page. Then I close the window, open it again and expect the whole text to equal the first one. Comparing the whole text is stricter than searching for one line again, and it holds because both showings come from the built-in reference.

To make this concrete, take a program that fills the plain text only at the first load. The present lines look at the first showing alone, find the `/w` line and pass. Under the new lines the second showing either never reaches an `Edit` control, in which case `ReferenceTextShown()` returns nullptr and the assertion stops the test, or shows an empty one, in which case the comparison with the saved text fails. Either result points to the reopening.

I leave two things out on purpose. I do not check when the tray icon disappears after the main window's close box, because that moment is probably tied to the icon object's lifetime and I would have to confirm it first. I also do not check what happens to the reference window while the main window is hidden in the tray, since the documented rules speak of closing, not hiding. The new checks stay with what the two windows promise about closing, reopening and ending the program.

@@ -31,6 +31,9 @@
   ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
+// As the system passes on a press of the window's close box.
+void PressCloseBox(HWND window) { ::SendMessageW(window, WM_CLOSE, 0, 0); }
+
 // As the shell reports a mouse event on the window's icon.
 void OnIcon(platform::Window& window, std::uint32_t mouseMessage) {
   ::SendMessageW(Hwnd(window.id()), platform::win32::window_message::kTrayIcon, 1, static_cast<LPARAM>(mouseMessage));
@@ -48,7 +51,8 @@
   return quit;
 }
 
-// Handles messages until the condition holds, or false after 30 seconds.
+// Handles messages until the condition holds; false after 30 seconds, or at
+// once, as a failure of the test, when the program ends meanwhile.
 bool PumpUntil(const std::function<bool()>& condition) {
   const ULONGLONG deadline = ::GetTickCount64() + 30000;
   while (!condition()) {
@@ -56,7 +60,10 @@
     if (now >= deadline) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100)),
                                 QS_ALLINPUT);
-    QuitPosted();
+    if (QuitPosted()) {
+      ADD_FAILURE() << "the program ended while the test waited";
+      return false;
+    }
   }
   return true;
 }
@@ -117,6 +124,26 @@
 
   test::MainWindowParts parts() { return test::MainWindowParts(*main); }
 
+  // Opens the reference window with the main window's button: its handle, or
+  // nullptr when it did not open.
+  HWND OpenReference() {
+    Click(*parts().commandsButton);
+    platform::Window* window = program->commandReference().window();
+    return window == nullptr ? nullptr : Hwnd(window->id());
+  }
+
+  // Waits until the player sees the reference as text: the control that
+  // shows it, or nullptr when none does.
+  HWND ReferenceTextShown() {
+    HWND shown = nullptr;
+    const bool asText = PumpUntil([&] {
+      platform::Window* window = program->commandReference().window();
+      shown = window == nullptr ? nullptr : SeenInTheMiddleOf(Hwnd(window->id()));
+      return shown != nullptr && ::lstrcmpiW(ClassOf(shown).c_str(), L"Edit") == 0;
+    });
+    return asText ? shown : nullptr;
+  }
+
   platform::win32::Win32Desktop desktop;
   std::unique_ptr<ProgramWindows> program;
   MainWindow* main = nullptr;
@@ -136,16 +163,58 @@
   EXPECT_TRUE(::IsWindowVisible(frame));
   EXPECT_FALSE(::IsIconic(frame));
 
-  Click(*parts().commandsButton);
+  HWND tool = OpenReference();
   CommandReferenceWindow& reference = program->commandReference();
   ASSERT_TRUE(reference.IsOpen());
-  HWND tool = Hwnd(reference.window()->id());
   EXPECT_TRUE(::IsWindowVisible(tool));
   EXPECT_NE(::GetWindowLongW(tool, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
   EXPECT_EQ(::GetWindow(tool, GW_OWNER), nullptr);
 
   Click(*parts().exitButton);
   EXPECT_FALSE(reference.IsOpen());
+  EXPECT_FALSE(::IsWindowVisible(frame));
+  EXPECT_TRUE(QuitPosted());
+}
+
+// A close box closes its own window alone: the program goes on while the
+// other window is open, and ends with the last one.
+TEST_F(ProgramOnDesktop, TheReferenceOutlivesTheMainWindowsCloseBox) {
+  Start();
+  HWND frame = Hwnd(parts().window->id());
+  HWND tool = OpenReference();
+  ASSERT_NE(tool, nullptr);
+
+  PressCloseBox(frame);
+  EXPECT_FALSE(::IsWindowVisible(frame));
+  EXPECT_TRUE(program->commandReference().IsOpen());
+  EXPECT_TRUE(::IsWindowVisible(tool));
+  EXPECT_FALSE(QuitPosted()) << "the program ended under the open reference window";
+
+  PressCloseBox(tool);
+  EXPECT_FALSE(program->commandReference().IsOpen());
+  EXPECT_FALSE(::IsWindowVisible(tool));
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(ProgramOnDesktop, TheMainWindowOutlivesTheReferenceAndOpensItAgain) {
+  Start();
+  HWND frame = Hwnd(parts().window->id());
+  HWND tool = OpenReference();
+  ASSERT_NE(tool, nullptr);
+
+  PressCloseBox(tool);
+  EXPECT_FALSE(program->commandReference().IsOpen());
+  EXPECT_FALSE(::IsWindowVisible(tool));
+  EXPECT_TRUE(::IsWindowVisible(frame));
+  EXPECT_FALSE(QuitPosted()) << "the program ended under the open main window";
+
+  HWND again = OpenReference();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(again));
+  PressCloseBox(again);
+  EXPECT_FALSE(QuitPosted()) << "the program ended at the second closing";
+
+  PressCloseBox(frame);
   EXPECT_FALSE(::IsWindowVisible(frame));
   EXPECT_TRUE(QuitPosted());
 }
@@ -193,14 +262,23 @@
   ASSERT_TRUE(PumpUntil([&] { return SeenInTheMiddleOf(panel) == panel && InkShown(panel) > 100; }))
       << "the panel shows no banner of its own drawing";
 
-  Click(*parts().commandsButton);
-  CommandReferenceWindow& reference = program->commandReference();
-  HWND shown = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    shown = reference.window() == nullptr ? nullptr : SeenInTheMiddleOf(Hwnd(reference.window()->id()));
-    return shown != nullptr && ::lstrcmpiW(ClassOf(shown).c_str(), L"Edit") == 0;
-  })) << "the reference is not shown as text";
-  EXPECT_NE(TextOf(shown).find(L"/w 名字 消息\t悄悄话"), std::wstring::npos);
+  HWND tool = OpenReference();
+  ASSERT_NE(tool, nullptr);
+  HWND shown = ReferenceTextShown();
+  ASSERT_NE(shown, nullptr) << "the reference is not shown as text";
+  const std::wstring text = TextOf(shown);
+  EXPECT_NE(text.find(L"/w 名字 消息\t悄悄话"), std::wstring::npos);
+
+  // Shown again while open, the window keeps what it shows.
+  program->commandReference().Show();
+  EXPECT_EQ(ReferenceTextShown(), shown);
+
+  // Closed and opened again, it shows the same text.
+  PressCloseBox(tool);
+  ASSERT_NE(OpenReference(), nullptr);
+  shown = ReferenceTextShown();
+  ASSERT_NE(shown, nullptr) << "the reopened reference is not shown as text";
+  EXPECT_EQ(TextOf(shown), text);
 
   Click(*parts().exitButton);
   EXPECT_TRUE(QuitPosted());
